When the featured applications are shown in a regional language such as "de-AT", an entry that only has "de" text appears in English, or not at all if it lacks English. Regional languages should use the wider language's names and descriptions before English.

`finishListLoad` passes the result of `languageCode()` unchanged to `PreviewApplication::make` for each entry. `make` takes the name and description in that language, else in English, and returns no record when either text has neither. The lookup is probably an exact match on the map key, so "de-AT" does not find "de". The system's own code is a plain language, so the gap concerns sources whose `languageCode` option names a region.

I could cut the option down to its plain language, but a list may hold text under "pt-BR", and that text has to keep winning. Choosing one code per entry is not enough either, because the name may exist in "de-AT" while the description exists only in "de". So I complete each map separately before calling `make`: if the requested key is absent, I shorten the code at its last '-' or '_' until a key matches, and store that text under the requested code. `make` then finds it, and its English fallback stays the last resort.

Take a name map with "en" as "Mail" and "de" as "Post", and the language "de-AT". Today the record is called "Mail"; with the change it is called "Post". If both the name and the description exist only in "de", the entry is dropped today and is listed afterwards, which is a visible difference. "zh-Hant-TW" tries "zh-Hant" and then "zh". A plain "de" has no separator, so its maps stay as they are, as does a map that already has the exact key.

The loop variable becomes a copy, because the decoded list is const; Qt's implicit sharing keeps that copy cheap. Matching stays sensitive to case and separator, so "de_AT" does not find a "de-AT" key but still reaches "de". Tests should pin down the regional fallback, an exact regional text winning over the wider one, a name and description that resolve at different levels, and English when no wider text exists.

@@ -37,6 +37,23 @@
 bool mayLeaveFolder(const QString& fileName) {
     return fileName.isEmpty() || fileName == QLatin1String(".") || fileName.contains(QLatin1String("..")) ||
            fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
+}
+
+/// Gives a regional language ("de-AT") the text of the nearest wider one that has any ("de"), unless
+/// it has its own.
+void addTextOfWiderLanguage(QMap<QString, QString>& texts, const QString& languageCode) {
+    QString wider = languageCode;
+    while (!texts.contains(wider)) {
+        const auto separator =
+            std::max(wider.lastIndexOf(QLatin1Char('-')), wider.lastIndexOf(QLatin1Char('_')));
+        if (separator <= 0) {
+            return;
+        }
+        wider.truncate(separator);
+    }
+    if (wider != languageCode) {
+        texts.insert(languageCode, texts.value(wider));
+    }
 }
 
 } // namespace
@@ -190,7 +207,9 @@
                         .arg(PreviewApplication::maximumListedApplications));
             }
             const QString language = languageCode();
-            for (const auto& representation : list.applications) {
+            for (auto representation : list.applications) {
+                addTextOfWiderLanguage(representation.name, language);
+                addTextOfWiderLanguage(representation.applicationDescription, language);
                 auto record = PreviewApplication::make(
                     representation, language,
                     [weakSource = weak_from_this()](PreviewApplication& application) {
